The Python check that compares the CSV and JSON exports is hard to read and risky to change. It is spelled as a column of quoted C++ fragments, each with its own newline escape, with a C++ comment and a blank line wedged in the middle. Make it read as ordinary Python, while still checking the same things about every table in the same way.

The second half of this test is a small Python program, but it is hard to recognise as one. `check` is built from adjacent string literals, one per Python line, and each literal carries its own `\n` and its indentation inside the quotes. The note about a lone empty cell is a C++ comment beside one literal, followed by a stray blank line, so the remark never belongs to the Python it explains. The form is also fragile: if someone adds a line and forgets the `\n`, two Python statements run together. The C++ still compiles, and the mistake shows up only when the test runs, as a Python error and a non-zero status from `system`.

A raw string literal removes this noise, because line breaks and indentation in the source become those of the script. Python needs its top-level statements at column zero, and raw text at column zero inside the indented test body would look broken. I therefore put the script in a file-level constant, `compare_script`, just above the test, and the test only assembles the command from it. Writing the script to a file in `dir` and running that would also work, but it adds a file and a write that can fail, and all I want is readable text.

The script still travels through the shell between double quotes, so I keep single quotes throughout the Python. A double quote, a dollar sign, a backquote or a backslash in the script would be interpreted by the shell. The present text contains none of these once the C++ escapes are resolved, and neither does the new one. The raw literal makes this rule easier to forget, since C++ no longer objects to a bare double quote, so I state it in the comment above the constant. The remark about the empty cell becomes a Python comment, and its `#` is harmless inside the shell's double quotes.

The script's behaviour does not change. For a table with one column whose cell is an empty text, the CSV line is empty and `csv.reader` yields `[]`. `row or ['']` turns that into `['']`, which equals the list of values from an object holding one empty string, both now and afterwards. The arguments stay the same too: `dir` first, then `tables`, so `n` is 200 and `i` runs from 0 to 199. The script text gains only a leading newline and the comment. As a result, line numbers in a Python traceback are one higher than today, while the assertion tuples that identify the failing table and row are unchanged.

The three assertions on row count, column names and cell texts all stay, and the test still expects status 0 from the command. No new case is needed, because the existing run over the 200 tables exercises the whole script, and a slip in moving the text that left it invalid Python would make Python exit with a non-zero status.

@@ -13,6 +13,22 @@
 class ExportRoundTripTest : public ScratchDirFixture {
 protected:
 };
+
+// Compares t0.csv with t0.json and so on: the folder and the number of
+// tables are its arguments. It goes to the shell between double quotes, so
+// it must hold no double quote, dollar sign, backquote or backslash.
+static const char compare_script[] = R"py(
+import csv, json, sys
+d, n = sys.argv[1], int(sys.argv[2])
+for i in range(n):
+    rows = list(csv.reader(open(f'{d}/t{i}.csv', newline='', encoding='utf-8')))
+    objs = json.load(open(f'{d}/t{i}.json', encoding='utf-8'))['vek']
+    assert len(rows) == len(objs) + 1, (i, len(rows), len(objs))
+    for row, obj in zip(rows[1:], objs):
+        row = row or ['']   # a lone empty cell is an empty line
+        assert list(obj.keys()) == rows[0], (i, rows[0], list(obj.keys()))
+        assert list(obj.values()) == row, (i, row, list(obj.values()))
+)py";
 
 // Two hundred tables of every column type, from a fixed seed.
 TEST_F(ExportRoundTripTest, CsvAndJsonAgreeAndCsvReadsBack) {
@@ -36,18 +52,6 @@
         std::string same = "(`csv +. " + name + ")~`csv +. u";
         EXPECT_EQ(run(same.c_str()), "1\n") << line;
     }
-    std::string check =
-        "python3 -c \"import csv, json, sys\n"
-        "d, n = sys.argv[1], int(sys.argv[2])\n"
-        "for i in range(n):\n"
-        "    rows = list(csv.reader(open(f'{d}/t{i}.csv', newline='', encoding='utf-8')))\n"
-        "    objs = json.load(open(f'{d}/t{i}.json', encoding='utf-8'))['vek']\n"
-        "    assert len(rows) == len(objs) + 1, (i, len(rows), len(objs))\n"
-        "    for row, obj in zip(rows[1:], objs):\n"
-        "        row = row or ['']\n"   // a lone empty cell is an empty line
-
-        "        assert list(obj.keys()) == rows[0], (i, rows[0], list(obj.keys()))\n"
-        "        assert list(obj.values()) == row, (i, row, list(obj.values()))\n"
-        "\" " + dir + " " + std::to_string(tables);
+    std::string check = std::string("python3 -c \"") + compare_script + "\" " + dir + " " + std::to_string(tables);
     EXPECT_EQ(system(check.c_str()), 0);
 }
